Every test of the database editors works with a script that holds a single database. An editor that ignored the user's choice and always asked the first database would therefore still pass. Please cover scripts with two databases that differ in tables, columns and rows. The table and insert editors should list the tables of whichever database is chosen. The table, select and search tests should read that database, and the insert, update and search field rows should come from it. SQL completion in the select editor, failures for a table found only in the other database, and the saved database name need the same cover.

The database editors have a database list because a script can hold several databases. The tests build a script, let DatabaseFixture put one database named "Shop" into it, and choose that. With one entry in the list, a right choice and an ignored choice give the same result. That is the weakness I want to remove: the checks prove that an editor reaches a database, but not that it reaches the chosen one.

SQL completion shows this well. The present test sets the text to "SELECT", a space, the People table name and a dot, and expects id, name and city. Those are the fields of People in Shop. If the completion source took the first database of the script instead of the one in eDatabase, the answer would still be id, name, city, and the test would pass.

I therefore need a second database whose answers differ from Shop's. I call it "Archive" and give it one table with the columns id, name and phone, and one row: 1, Zed, 555-01. When that table carries the same name as People, the same table name or statement is valid in both databases, and only the choice decides the answer. "SELECT name ... WHERE id = 1" gives Anna in Shop and Zed in Archive.

I could build a second DatabaseFixture in the same script, but that does not work. The fixture always names its database "Shop" and derives its table names from the process id, so two of them would share a name, and on a server they would also share their tables. Its static AddDatabase accepts any name, kind and file, so a small struct in the test file can use it and needs nothing new from the fixture header.

Archive is a SQLite file in every case, whatever kind Shop is. This needs no second server, and it helps the tests that run per kind: with Shop on PostgreSQL or MariaDB, a switch between the two also crosses from one connection class to another. The insert editor lists quoted names, so I take the expected lists from each connection's GetTables with quoting on. No quoting style is then written into the test.

For the table lists, the table in Archive needs a name that Shop lacks, so I append "_old" to the People name. Under Shop the list must contain People and not the old table; under Archive it must be the other way round. I then go back to Shop, because a list that stayed with Archive once that was chosen would pass the first two steps and fail on the return. I sort the two database names before comparing them, since their order in the list is not the subject here.

For the test buttons I use the shared table name. The table editor starts on Shop and shows three rows; after the switch to Archive it must show one row with Zed and a third column headed phone. The select editor runs one unchanged statement against both. The search action is loaded with Archive already set and looks for name=Zed, which matches nobody in Shop. I also save the table editor after the switch and check that the Database property holds "Archive", since the action was loaded with "Shop".

Field rows need one precaution. The insert editor refreshes its rows when the table name changes, and setting the text that is already there changes nothing. The existing SelectDatabase goes through index -1 for the same reason, so I add a counterpart for table names that goes through the empty text. I cannot say from these lines whether an editor also refreshes its rows on a database change, and the new test does not depend on it.

Going through the empty text may cost the grid its values, depending on how the editor treats an empty name. For the insert editor I therefore compare only the keys: id, name, city for Shop, then id, name, phone for Archive, then Shop's again. The update and search editors are opened with Archive set from the start and get the table name once, so there I can compare whole rows.

In the update case the stored values are id=7 among the keys, and phone=555 and city=Rome among the updates. Against Archive the key grid must read id=7, name=, phone= and the update grid id=, name=, phone=555. City goes because Archive's table has no such column. Fields read from Shop would keep city=Rome and lose the phone value, so a mix-up shows in the values as well as in the names.

The failure test gains the reverse case. Orders exists in Shop but not in Archive, so testing it with Archive chosen must report an error that starts with ErrorPrefix and ends with OpeningTable and the table name. The driver's words in the middle are not compared, as is already done for the failed query. The same table then opens with Shop chosen: the page becomes tbData and the grid has no rows, because the fixture puts none into Orders. This shows that the failure came from the choice and not from the name.

Completion gains two checks after the switch. The field list for the same text must become id, name, phone, and the table list after "SELECT * FROM " must offer People but not Orders. I set the text and the caret again before each call, as the existing lines do, so that a completion list still open from the previous call plays no part.

Lifetimes matter because datasets have to be freed before their connection. The second database is declared after the fixture and before any editor, so the editors go first, then Archive closes its connection and its temporary folder is removed, and the script goes last. The destructor swallows errors from Close, as the fixture's does. The tables are created in the constructor, before an editor can ask for them, which matters because a connection reads its runtime table names once and keeps them.

I leave the existing single-database checks as they are. The one that expects exactly "Shop" in the list, with nothing chosen, still says something useful about a script with one entry, so the two-database list gets a test of its own. The three new tests run per kind with the usual skip. The failure and completion cases stay on SQLite with the tests they extend, since what they add concerns the choice and not the server.

@@ -4,7 +4,8 @@
  * database named "Shop" with filled tables, adds an action by class name and opens it in a
  * ShownEditor. It then works the controls as a user would and checks grid rows, pages, error text
  * and the action's properties. Script and fixture are declared before the editor, so the editor is
- * destroyed first.
+ * destroyed first. The tests of the database choice add a second database, "Archive", whose
+ * answers differ from those of "Shop".
  */
 #include "core/gui/CodeEditor.h"
 #include "core/support/CoreTexts.h"
@@ -98,6 +99,44 @@
     list->setCurrentIndex(list->findText(name));
 }
 
+// Goes through the empty text so that the name really changes, for a table of the same name in
+// another database. What the grid held may be lost on the way, so only its keys are worth checking
+// afterwards.
+void RetypeTableName(QComboBox *box, const QString &name)
+{
+    box->setCurrentText(QString());
+    box->setCurrentText(name);
+}
+
+// A second database of the script, "Archive", always a SQLite file of its own. Its only table has
+// the name the test gives, the columns id, name and phone, and one row. Given the name of a table
+// of "Shop", it shows by its answers which of the two databases was asked. Declared before the
+// editors, as the fixture is.
+struct ArchiveDatabase
+{
+    ArchiveDatabase(TJuxtornScript &script, const QString &table)
+    {
+        TJuxScriptDatabase *database = DatabaseFixture::AddDatabase(
+            script, QStringLiteral("Archive"), QStringLiteral("SQLite"), dir.filePath(QStringLiteral("archive.db")));
+        connection = qobject_cast<TConnection *>(database->Connection());
+        connection->Open();
+        connection->ExecuteQuery(
+            QStringLiteral("CREATE TABLE %1 (id INTEGER, name VARCHAR(40), phone VARCHAR(40))").arg(table), {});
+        connection->ExecuteQuery(
+            QStringLiteral("INSERT INTO %1 (id, name, phone) VALUES (1, 'Zed', '555-01')").arg(table), {});
+    }
+    ~ArchiveDatabase()
+    {
+        try {
+            connection->Close();
+        } catch (...) {
+        }
+    }
+
+    QTemporaryDir dir;
+    TConnection *connection = nullptr;
+};
+
 } // namespace
 
 class TestDatabaseEditors : public QObject
@@ -177,6 +216,47 @@
         QVERIFY(quoted.contains(db.connection->QuoteBegin() + db.People + db.connection->QuoteEnd())
                 || quoted.contains(db.People));
         QCOMPARE(insertEditor.Errors(), QString());
+    }
+
+    void tableListsFollowTheDatabase_data() { kindRows(); }
+    void tableListsFollowTheDatabase()
+    {
+        QFETCH(QString, kind);
+        if (!kindAvailable(kind))
+            QSKIP("server not running");
+        TJuxtornScript script;
+        DatabaseFixture db(script, kind);
+        // A name that Shop does not have, so each list can be told from the other.
+        const QString oldPeople = db.People + QStringLiteral("_old");
+        ArchiveDatabase archive(script, oldPeople);
+        auto *table = AddAction(script, QStringLiteral("TDbTableAction"), QStringLiteral("Table1"));
+        auto *insert = AddAction(script, QStringLiteral("TDbInsertAction"), QStringLiteral("Insert1"));
+
+        ShownEditor<TEditorFormDbTable> tableEditor(table);
+        QStringList databases = ComboItems(tableEditor.frame->eDatabase);
+        databases.sort();
+        QCOMPARE(databases, (QStringList{"Archive", "Shop"}));
+        SelectDatabase(tableEditor.frame->eDatabase, QStringLiteral("Shop"));
+        QVERIFY(ComboItems(tableEditor.frame->eTableName).contains(db.People));
+        QVERIFY(!ComboItems(tableEditor.frame->eTableName).contains(oldPeople));
+        SelectDatabase(tableEditor.frame->eDatabase, QStringLiteral("Archive"));
+        QVERIFY(ComboItems(tableEditor.frame->eTableName).contains(oldPeople));
+        QVERIFY(!ComboItems(tableEditor.frame->eTableName).contains(db.People));
+        // The way back catches a list that only grows.
+        SelectDatabase(tableEditor.frame->eDatabase, QStringLiteral("Shop"));
+        QVERIFY(ComboItems(tableEditor.frame->eTableName).contains(db.People));
+        QVERIFY(!ComboItems(tableEditor.frame->eTableName).contains(oldPeople));
+
+        // The quoting is that of the chosen connection too.
+        ShownEditor<TEditorFormDbInsert> insertEditor(insert);
+        QStringList quoted;
+        archive.connection->GetTables(quoted, true);
+        SelectDatabase(insertEditor.frame->eDatabase, QStringLiteral("Archive"));
+        QCOMPARE(ComboItems(insertEditor.frame->eTableName), quoted);
+        quoted.clear();
+        db.connection->GetTables(quoted, true);
+        SelectDatabase(insertEditor.frame->eDatabase, QStringLiteral("Shop"));
+        QCOMPARE(ComboItems(insertEditor.frame->eTableName), quoted);
     }
 
     void tableListFailureIsReportedAndKeepsTheName()
@@ -256,6 +336,54 @@
         QCOMPARE(searchEditor.frame->DBGridEh1->model()->index(0, 1).data().toString(), QStringLiteral("Anna"));
     }
 
+    void testsReadTheChosenDatabase_data() { kindRows(); }
+    void testsReadTheChosenDatabase()
+    {
+        QFETCH(QString, kind);
+        if (!kindAvailable(kind))
+            QSKIP("server not running");
+        TJuxtornScript script;
+        DatabaseFixture db(script, kind);
+        // Both databases have a table of this name, so only the choice decides what is read.
+        ArchiveDatabase archive(script, db.People);
+
+        auto *table = AddAction(script, QStringLiteral("TDbTableAction"), QStringLiteral("Table1"));
+        table->setProperty("Database", QStringLiteral("Shop"));
+        table->setProperty("TableName", db.People);
+        ShownEditor<TEditorFormDbTable> tableEditor(table);
+        tableEditor.frame->btnTest->click();
+        QCOMPARE(tableEditor.frame->DBGridEh1->model()->rowCount(), 3);
+        SelectDatabase(tableEditor.frame->eDatabase, QStringLiteral("Archive"));
+        tableEditor.frame->eTableName->setCurrentText(db.People);
+        tableEditor.frame->btnTest->click();
+        DataSetGrid *grid = tableEditor.frame->DBGridEh1;
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("phone"));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Zed"));
+        // The action was loaded with Shop; saving stores the new choice.
+        tableEditor.frame->Save();
+        QCOMPARE(table->property("Database").toString(), QStringLiteral("Archive"));
+
+        auto *select = AddAction(script, QStringLiteral("TDbSelectAction"), QStringLiteral("Select1"));
+        select->setProperty("Database", QStringLiteral("Shop"));
+        select->setProperty("SQL", QStringLiteral("SELECT name FROM %1 WHERE id = 1").arg(db.People));
+        ShownEditor<TEditorFormDbSelect> selectEditor(select);
+        selectEditor.frame->btnTest->click();
+        QCOMPARE(selectEditor.frame->DBGridEh1->model()->index(0, 0).data().toString(), QStringLiteral("Anna"));
+        SelectDatabase(selectEditor.frame->eDatabase, QStringLiteral("Archive"));
+        selectEditor.frame->btnTest->click();
+        QCOMPARE(selectEditor.frame->DBGridEh1->model()->index(0, 0).data().toString(), QStringLiteral("Zed"));
+
+        auto *search = AddAction(script, QStringLiteral("TDbSearchAction"), QStringLiteral("Search1"));
+        search->setProperty("Database", QStringLiteral("Archive"));
+        search->setProperty("TableName", db.People);
+        // Nobody in Shop has this name.
+        search->setProperty("SearchFields", QStringList{QStringLiteral("name=Zed")});
+        ShownEditor<TEditorFormDbSearch> searchEditor(search);
+        searchEditor.frame->btnTest->click();
+        QCOMPARE(searchEditor.frame->DBGridEh1->model()->rowCount(), 1);
+    }
+
     // Failures of the tests name what was opened, expanded, and leave the
     // page where it was.
     void failedTestsAreReportedInTheErrorLine()
@@ -265,6 +393,7 @@
         auto *select = AddAction(script, QStringLiteral("TDbSelectAction"), QStringLiteral("Select1"));
         select->setProperty("Database", QStringLiteral("Shop"));
         select->setProperty("SQL", QStringLiteral("SELECT * FROM missing_table"));
+        ArchiveDatabase archive(script, db.People);
         ShownEditor<TEditorFormDbSelect> selectEditor(select);
         // The starting page is remembered and not named, since the test is only about its not
         // changing.
@@ -286,6 +415,18 @@
         // it is empty and not "Nowhere", because the editor holds no chosen database.
         QCOMPARE(tableEditor.Errors(), EditorTexts::Db::ErrorPrefix + CoreTexts::CantFindDatabase.arg(QString())
                                            + EditorTexts::Db::OpeningTable + db.People);
+
+        // Orders is a table of Shop only, so it fails in Archive and opens, without rows, in Shop.
+        SelectDatabase(tableEditor.frame->eDatabase, QStringLiteral("Archive"));
+        tableEditor.frame->eTableName->setCurrentText(db.Orders);
+        tableEditor.frame->btnTest->click();
+        QVERIFY2(tableEditor.Errors().startsWith(EditorTexts::Db::ErrorPrefix), qPrintable(tableEditor.Errors()));
+        QVERIFY(tableEditor.Errors().endsWith(EditorTexts::Db::OpeningTable + db.Orders));
+        SelectDatabase(tableEditor.frame->eDatabase, QStringLiteral("Shop"));
+        tableEditor.frame->eTableName->setCurrentText(db.Orders);
+        tableEditor.frame->btnTest->click();
+        QCOMPARE(tableEditor.CurrentPage(), QStringLiteral("tbData"));
+        QCOMPARE(tableEditor.frame->DBGridEh1->model()->rowCount(), 0);
     }
 
     void selectParametersKeptAndDropped_data() { kindRows(); }
@@ -348,6 +489,7 @@
     {
         TJuxtornScript script;
         DatabaseFixture db(script, QStringLiteral("SQLite"));
+        ArchiveDatabase archive(script, db.People);
         auto *select = AddAction(script, QStringLiteral("TDbSelectAction"), QStringLiteral("Select1"));
         select->setProperty("Database", QStringLiteral("Shop"));
         ShownEditor<TEditorFormDbSelect> editor(select);
@@ -362,6 +504,17 @@
         // After the dot the list is exactly the table's fields in table order, with no table names
         // mixed in.
         QCOMPARE(sql->ShowCompletion(), (QStringList{"id", "name", "city"}));
+
+        // The same text gets the other table's fields once the other database is chosen.
+        SelectDatabase(editor.frame->eDatabase, QStringLiteral("Archive"));
+        sql->SetText(QStringLiteral("SELECT %1.").arg(db.People));
+        sql->SetSelection(sql->Text().size(), 0);
+        QCOMPARE(sql->ShowCompletion(), (QStringList{"id", "name", "phone"}));
+        sql->SetText(QStringLiteral("SELECT * FROM "));
+        sql->SetSelection(sql->Text().size(), 0);
+        const QStringList offered = sql->ShowCompletion();
+        QVERIFY(offered.contains(db.People));
+        QVERIFY(!offered.contains(db.Orders));
     }
 
     void insertAndUpdateFieldRows_data() { kindRows(); }
@@ -407,6 +560,45 @@
         QVERIFY2(updateEditor.Errors().endsWith(EditorTexts::Db::GettingFields), qPrintable(updateEditor.Errors()));
         QCOMPARE(updateEditor.frame->eParameters->Strings(), (QStringList{"id=7", "name=", "city="}));
         QCOMPARE(updateEditor.frame->eUpdateFields->Strings(), (QStringList{"id=", "name=", "city=Rome"}));
+    }
+
+    void fieldRowsOfTheChosenDatabase_data() { kindRows(); }
+    void fieldRowsOfTheChosenDatabase()
+    {
+        QFETCH(QString, kind);
+        if (!kindAvailable(kind))
+            QSKIP("server not running");
+        TJuxtornScript script;
+        DatabaseFixture db(script, kind);
+        ArchiveDatabase archive(script, db.People);
+
+        auto *insert = AddAction(script, QStringLiteral("TDbInsertAction"), QStringLiteral("Insert1"));
+        ShownEditor<TEditorFormDbInsert> insertEditor(insert);
+        SelectDatabase(insertEditor.frame->eDatabase, QStringLiteral("Shop"));
+        RetypeTableName(insertEditor.frame->eTableName, db.People);
+        QCOMPARE(Keys(insertEditor.frame->eParameters), (QStringList{"id", "name", "city"}));
+        SelectDatabase(insertEditor.frame->eDatabase, QStringLiteral("Archive"));
+        RetypeTableName(insertEditor.frame->eTableName, db.People);
+        QCOMPARE(Keys(insertEditor.frame->eParameters), (QStringList{"id", "name", "phone"}));
+        SelectDatabase(insertEditor.frame->eDatabase, QStringLiteral("Shop"));
+        RetypeTableName(insertEditor.frame->eTableName, db.People);
+        QCOMPARE(Keys(insertEditor.frame->eParameters), (QStringList{"id", "name", "city"}));
+
+        auto *update = AddAction(script, QStringLiteral("TDbUpdateAction"), QStringLiteral("Update1"));
+        update->setProperty("Database", QStringLiteral("Archive"));
+        update->setProperty("KeyFields", QStringList{QStringLiteral("id=7")});
+        // Only Shop has a city, so that value goes and the phone stays.
+        update->setProperty("UpdateFields", QStringList{QStringLiteral("phone=555"), QStringLiteral("city=Rome")});
+        ShownEditor<TEditorFormDbUpdate> updateEditor(update);
+        updateEditor.frame->eTableName->setCurrentText(db.People);
+        QCOMPARE(updateEditor.frame->eParameters->Strings(), (QStringList{"id=7", "name=", "phone="}));
+        QCOMPARE(updateEditor.frame->eUpdateFields->Strings(), (QStringList{"id=", "name=", "phone=555"}));
+
+        auto *search = AddAction(script, QStringLiteral("TDbSearchAction"), QStringLiteral("Search1"));
+        search->setProperty("Database", QStringLiteral("Archive"));
+        ShownEditor<TEditorFormDbSearch> searchEditor(search);
+        searchEditor.frame->eTableName->setCurrentText(db.People);
+        QCOMPARE(searchEditor.frame->eSearchFields->Strings(), (QStringList{"id=", "name=", "phone="}));
     }
 
     void typingATableReportsEachFailure_data() { kindRows(); }
